The administrator's export tests compare whole files with golden copies that a single environment variable rewrites, and check the rest line by line. The fixture creates its users already in surname order, so a lost sort would go unnoticed. There are no direct checks that awkward text in any profile field survives a round trip through a file, that deleted items disappear, that each therapy stays with its owner, or which bytes encode a character beyond the basic plane. Clean-up is tried only well past one day or on a brand-new file. Please cover these cases independently of the golden copies, because these files carry patients' data.

The opening comment says that exported files are compared with golden copies and that setting CURAVIA_UPDATE_GOLDEN rewrites them. That comparison is useful for noticing a change, but it is only as good as the last person who inspected the copies. If someone regenerates them while the export is wrong, the wrong text becomes the expected text. I want the main properties of a file stated in the tests themselves, so that regenerating the copies cannot hide a fault.

The fixture has a more specific weakness. It creates uA with surname Bianchi, then uB with Rossi, then uC with Verdi, which is both alphabetical order and creation order. An exporter that forgot to sort and returned users in store order would still produce the same sequence. Creating Verdi first fixes this without touching a golden copy, because MyAdminManager documents that users are written by surname, so the files should not depend on the order of creation.

Reordering the fixture still leaves the proof in the golden copies, so I also want a direct test. It creates u1 Verdi, u2 Bianchi and u3 Rossi. Sorting by id gives u1, u2, u3. Sorting by first name gives u1, u3, u2, because the names are Anna, Dora and Carlo. Only the surname gives u2, u3, u1, so the expected sequence cannot be met by accident. These users have no items, so each of the four files should hold one line per user.

To check files without golden copies I need to read them as a spreadsheet would. Splitting at every semicolon and every line break is not enough, since a quoted cell may hold both. A small reader in the test, readCsv, walks the decoded text with one flag for being inside quotes: there, a doubled quote yields one quote, and separators and line breaks are plain text. Outside quotes, a semicolon ends a cell and a line break ends a row.

The fixed text for a user without therapies needs care in that reader. The expected line ends in Nessuna Terapia with no semicolon after it, whereas ordinary cells are each followed by one. At a line break the reader therefore keeps a pending non-empty cell and does not drop it. At the end of the file it expects no open quote and nothing pending, because every block of a file is followed by a line break. A missing final break or an unbalanced quote then fails the test rather than being silently repaired.

The existing table of text cells feeds each case into the name and leaves the surname, e-mail and phone as the plain S, e and p. The new round-trip test puts awkward text into those fields as well. For example, the name a;b is written as "a;b" with its quotes, and a naive split would see two cells there. Read back through the quoting rules it is a single cell a;b, and the profile row still has ten cells. A name of two lines likewise stays inside one row, so the file has four rows for a header and three users.

Formula protection and quoting also meet in one cell. The table has =1+1, which gains an apostrophe, and a;b, which gains quotes, while only the carriage return case exercises both. I add =a;b, whose cell must be "'=a;b" with the apostrophe inside the quotes, and a formula holding quotes, where those quotes must be doubled as well. I also add a=b, which must stay as it is, because the equals sign does not lead the text. That last case catches an over-eager check that searches the whole text.

The cell function is public and static, so I check directly that it appends to the line it is given and does not replace it. Starting from "u1;", an absent text and then an empty text must give "u1;(null);;". This separates two states that are easily merged: no value at all, and a value with no characters. Through a profile line the same distinction would be harder to read when it fails.

For the encoding I prefer exact bytes to another decoded comparison. Decoding with the same library that probably encodes the file could let a shared mistake cancel out. The text A€😀 followed by a line break should be twelve bytes: the two-byte mark, two bytes each for A, the euro sign and the line break, and four for the emoji, which needs a surrogate pair. The array holds FF FE, 41 00, AC 20, 3D D8 00 DE and 0A 00, so a swapped byte order or a lost half of the pair is immediately visible.

Deleted items are kept in the store with the status DISABLED, and the therapy helper always sets ENABLED. I give the helper a status that defaults to ENABLED, so existing calls mean what they meant. The new test records the four lines of a user who has nothing, adds a disabled therapy with two marked intakes, a disabled episode and a disabled favourite, and expects the same four lines. Comparing with the user's own earlier lines avoids spelling out fixed texts that this test is not about.

That comparison alone could pass for a bad reason, for instance if the items were never found under this user. So the same three items are then made live, and each of the four lines must differ from its empty form. Together the two halves show that the status makes the difference. The favourite needs its status set on the fetched entity, because the seeding function for favourites always makes a live mark.

Ownership deserves its own case, because one reading of the store serves all the files and is grouped by user id. In the new test u1 has two therapies with one of two intakes taken in each, and u2 has one with both taken. At the fixed time, 12 March 2021 at 09:00 in Rome, the 08:00 intakes of the 11th and 12th are due. So u1 must show 2 therapies, 50.0%, 2 taken and 2 missed, while u2 shows 1, 100.0%, 2 and 0. I chose equal shares for u1 deliberately, so the figure does not depend on whether the percentage is pooled or averaged. A therapy of a user without a profile must not appear, and I sort the owner and therapy pairs before comparing, since this test is not about the order of one user's therapies.

The clean-up test has one file dated 25 hours back and one just made. A limit of a few minutes would satisfy both. A third file dated 23 hours back must survive, which places the limit between 23 and 25 hours with enough margin not to depend on how quickly the test runs. The header also says that old exports are removed at launch, without a new export, so a separate test calls removeOldExports directly and checks that a stale file goes while a fresh one stays.

I considered simply extending the fixture and regenerating the golden copies. That would mean changing data files and would again leave the expected result to whoever inspects them. Small independent tests state their expectations beside the data, and a failure names the property that broke. The program itself needs no change, since all of this is behaviour its declarations already promise.

@@ -5,15 +5,20 @@
  * the therapy manager, so the taken intakes are marked. Exported files are decoded from UTF-16 and
  * compared with golden copies, which setting CURAVIA_UPDATE_GOLDEN rewrites. Other tests pin down
  * single lines: cell quoting, adherence figures, the end date, locale independence, file naming
- * and modes, clean-up of old exports and a failed write.
+ * and modes, clean-up of old exports and a failed write. Others need no golden copy: they read a
+ * file back cell by cell, for the order of the users, the owner of each line and awkward texts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CuraviaAppTest.h"
 #include "MyCLocale.h"
@@ -57,6 +62,43 @@
     // with the golden file.
     icu::UnicodeString(units.data(), static_cast<int32_t>(units.size())).toUTF8String(text);
     return text;
+}
+
+using CsvRow = std::vector<std::string>;
+
+// The file's rows and cells as a spreadsheet splits them: a cell ends at ";" and a row at a line
+// break, but inside quotes both are text and a doubled quote is one quote.
+std::vector<CsvRow> readCsv(const std::filesystem::path& path) {
+    const std::string text = decodeUtf16(readFile(path));
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                cell += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ';') {
+            row.push_back(std::exchange(cell, {}));
+        } else if (c == '\n') {
+            // The fixed text of a user with no items has no ";" after it and is a cell all the same.
+            if (!cell.empty()) row.push_back(std::exchange(cell, {}));
+            rows.push_back(std::exchange(row, {}));
+        } else {
+            cell += c;
+        }
+    }
+    // Every quote is closed and every row, the last one too, ends with its line break.
+    EXPECT_FALSE(quoted) << text;
+    EXPECT_TRUE(cell.empty() && row.empty()) << text;
+    return rows;
 }
 
 class MyAdminManagerTest : public test::CuraviaAppTest {
@@ -99,9 +141,11 @@
         return entity;
     }
 
-    // A live therapy of one intake a day; `taken` of its days from the first are marked.
+    // A therapy of the user, live unless `status` says otherwise; the first `taken` intakes of its
+    // diary are marked.
     void therapy(const std::string& id, const std::string& userId, const std::string& productId, MyDate start,
-                 long days, long timesDaily, const std::string& timings, int taken) {
+                 long days, long timesDaily, const std::string& timings, int taken,
+                 const std::string& status = "ENABLED") {
         auto entity = store().fetchOrCreate<MyTherapies>(id);
         entity->setTherapyID(id);
         entity->setUserID(userId);
@@ -115,7 +159,7 @@
         entity->setReminderDailyTimings(timings);
         entity->setReminderDailyEnabled("DISABLED");
         entity->setReminderEmptyEnabled("DISABLED");
-        entity->setStatus("ENABLED");
+        entity->setStatus(status);
         entity->setDiary("");
         auto& engine = MyTherapyManager::instance();
         // updateCreateDiary builds the diary for the therapy's dates; setting its first elements
@@ -131,9 +175,10 @@
     // episodes of two pathologies and three favourites (one of an unknown kind); Rossi, whose name
     // holds the separator and a quote, with one therapy of 3 due and 2 taken; Verdi with nothing.
     void fixture() {
+        // Verdi is created first, so the order of creation is not the order by surname.
+        user("uC", "Dora", "Verdi", "dora@example.test", "0");
         user("uA", "Anna", "Bianchi", "anna@example.test", "333 1234567");
         user("uB", "Carlo; \"Carletto\"", "Rossi", "carlo@example.test", std::nullopt);
-        user("uC", "Dora", "Verdi", "dora@example.test", "0");
         therapy("th_a1", "uA", "p1", utcTime(2021, 3, 11), 5, 2, "08:00,20:00", 3);
         therapy("th_a2", "uA", "p_gone", utcTime(2021, 3, 12), 1, 1, "08:00;20:00", 0);
         therapy("th_b1", "uB", "p1", utcTime(2021, 3, 10), 3, 1, "09:00", 2);
@@ -202,6 +247,9 @@
         {"\tx", "'\tx;"},
         {"\rx", "\"'\rx\";"},
         {"Zoë", "Zoë;"},
+        {"=a;b", "\"'=a;b\";"},
+        {"=\"x\"", "\"'=\"\"x\"\"\";"},
+        {"a=b", "a=b;"},
     };
     for (const auto& c : cases) {
         const auto entity = user("u1", c.name, "S", "e", "p");
@@ -217,6 +265,103 @@
     // cell in place of the therapy columns.
     EXPECT_EQ(exporter().getStringCsvForUserTherapy(*absent),
               "u2;(null);(null);(null);(null);Nessuna Terapia");
+}
+
+TEST_F(MyAdminManagerTest, ACellIsAppendedToTheLineAndAbsentIsNotEmpty) {
+    std::string line = "u1;";
+    MyAdminManager::appendCsvCell(line, std::nullopt);
+    MyAdminManager::appendCsvCell(line, "");
+    EXPECT_EQ(line, "u1;(null);;");
+}
+
+TEST_F(MyAdminManagerTest, AFileHoldsTheMarkThenLittleEndianUnits) {
+    const auto path = exporter().writeToFile("A€😀\n", "Export_Test_1");
+    // The mark, then one unit each for A and the euro sign, a surrogate pair and the line break.
+    const std::string bytes("\xFF\xFE" "A\0" "\xAC\x20" "\x3D\xD8" "\x00\xDE" "\n\0", 12);
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST_F(MyAdminManagerTest, UsersAreWrittenBySurnameInEveryFile) {
+    // The orders by id, by name and by surname all differ.
+    user("u1", "Anna", "Verdi", "anna@example.test", "1");
+    user("u2", "Dora", "Bianchi", "dora@example.test", "2");
+    user("u3", "Carlo", "Rossi", "carlo@example.test", "3");
+    for (auto write : {&MyAdminManager::writeOnFileCsvAllPatientProfiles,
+                       &MyAdminManager::writeOnFileCsvAllPatientTherapies,
+                       &MyAdminManager::writeOnFileCsvAllPatientEpisodes,
+                       &MyAdminManager::writeOnFileCsvAllPatientFavorites}) {
+        const auto path = (exporter().*write)();
+        SCOPED_TRACE(path.string());
+        const auto rows = readCsv(path);
+        // The header, then one line for each user, who has no items.
+        ASSERT_EQ(rows.size(), 4u);
+        std::vector<std::string> ids;
+        for (std::size_t i = 1; i < rows.size(); ++i) ids.push_back(rows[i].empty() ? "" : rows[i].front());
+        EXPECT_EQ(ids, (std::vector<std::string>{"u2", "u3", "u1"}));
+    }
+}
+
+TEST_F(MyAdminManagerTest, AwkwardTextsReadBackFromTheFileAsSingleCells) {
+    user("u1", "a;b", "A", "e1", "1");
+    user("u2", "two\nlines", "B \"Bi\"", "e;2", "2;3");
+    user("u3", "=1+1;2", "C", "Zoë 😀\n", "+39 333");
+    const auto rows = readCsv(exporter().writeOnFileCsvAllPatientProfiles());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].size(), 10u);
+    EXPECT_EQ(rows[1], (CsvRow{"u1", "a;b", "A", "e1", "1", "0", "0.0%", "0", "0", "0"}));
+    EXPECT_EQ(rows[2], (CsvRow{"u2", "two\nlines", "B \"Bi\"", "e;2", "2;3", "0", "0.0%", "0", "0", "0"}));
+    // The apostrophe that stops a formula is part of the cell.
+    EXPECT_EQ(rows[3],
+              (CsvRow{"u3", "'=1+1;2", "C", "Zoë 😀\n", "'+39 333", "0", "0.0%", "0", "0", "0"}));
+}
+
+TEST_F(MyAdminManagerTest, DeletedItemsLeaveNoTraceInTheLines) {
+    const auto entity = user("u1", "N", "S", "e", "p");
+    const auto lines = [&] {
+        return std::vector<std::string>{
+            exporter().getStringCsvForUserProfile(*entity), exporter().getStringCsvForUserTherapy(*entity),
+            exporter().getStringCsvForUserEpisode(*entity), exporter().getStringCsvForUserFavorites(*entity)};
+    };
+    const auto none = lines();
+    therapy("th_1", "u1", "p1", utcTime(2021, 3, 11), 5, 1, "08:00", 2, "DISABLED");
+    test::seedEpisode("ep_1", "u1", "ARTROSI", romeTime(2021, 3, 11, 8, 0), "{}", "DISABLED");
+    test::seedFavorite("fav_1", "u1", "p1", "ELEMENT_TYPE_PRODUCT");
+    const auto favorite = store().fetch<MyFavorite>("fav_1");
+    favorite->setStatus("DISABLED");
+    store().save();
+    EXPECT_EQ(lines(), none);
+    // The same items made live change every line, so it was their status that kept them out.
+    therapy("th_1", "u1", "p1", utcTime(2021, 3, 11), 5, 1, "08:00", 2);
+    test::seedEpisode("ep_1", "u1", "ARTROSI", romeTime(2021, 3, 11, 8, 0), "{}");
+    favorite->setStatus("ENABLED");
+    store().save();
+    const auto live = lines();
+    for (std::size_t i = 0; i < none.size(); ++i) EXPECT_NE(live[i], none[i]);
+}
+
+TEST_F(MyAdminManagerTest, EachUserHasTheirOwnItemsAndTotals) {
+    user("u1", "N1", "S1", "e1", "1");
+    user("u2", "N2", "S2", "e2", "2");
+    // Two intakes of each therapy are due. The last therapy's user has no profile.
+    therapy("th_1", "u1", "p1", utcTime(2021, 3, 11), 5, 1, "08:00", 1);
+    therapy("th_2", "u1", "p1", utcTime(2021, 3, 11), 5, 1, "08:00", 1);
+    therapy("th_3", "u2", "p1", utcTime(2021, 3, 11), 5, 1, "08:00", 2);
+    therapy("th_lost", "u_gone", "p1", utcTime(2021, 3, 11), 5, 1, "08:00", 1);
+    test::seedEpisode("ep_1", "u1", "ARTROSI", romeTime(2021, 3, 11, 8, 0), "{}");
+    test::seedEpisode("ep_2", "u1", "CISTITE", romeTime(2021, 3, 12, 8, 0), "{}");
+    const auto profiles = readCsv(exporter().writeOnFileCsvAllPatientProfiles());
+    ASSERT_EQ(profiles.size(), 3u);
+    EXPECT_EQ(profiles[1], (CsvRow{"u1", "N1", "S1", "e1", "1", "2", "50.0%", "2", "2", "2"}));
+    EXPECT_EQ(profiles[2], (CsvRow{"u2", "N2", "S2", "e2", "2", "1", "100.0%", "2", "0", "0"}));
+    const auto therapies = readCsv(exporter().writeOnFileCsvAllPatientTherapies());
+    std::vector<std::string> owners;
+    for (std::size_t i = 1; i < therapies.size(); ++i) {
+        ASSERT_EQ(therapies[i].size(), 15u);
+        owners.push_back(therapies[i][0] + " " + therapies[i][5]);
+    }
+    // The order of one user's therapies is not this test's matter.
+    std::sort(owners.begin(), owners.end());
+    EXPECT_EQ(owners, (std::vector<std::string>{"u1 th_1", "u1 th_2", "u2 th_3"}));
 }
 
 TEST_F(MyAdminManagerTest, NothingDueYetIsZeroPerCentNeverAQuotientOfZero) {
@@ -343,6 +488,11 @@
     const auto recent = MyAdminManager::exportDirectory() / "Export_Profiles_2";
     std::ofstream(old) << "old";
     std::ofstream(recent) << "recent";
+    // Dated 23 hours back, still inside the limit.
+    const auto nearly = MyAdminManager::exportDirectory() / "Export_Profiles_3";
+    std::ofstream(nearly) << "nearly a day";
+    std::filesystem::last_write_time(nearly,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(23));
     // The old file is dated 25 hours back, past the one-day limit; the recent one keeps its
     // current time.
     std::filesystem::last_write_time(old,
@@ -351,6 +501,19 @@
     exporter().writeOnFileCsvAllPatientFavorites();
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(recent));
+    EXPECT_TRUE(std::filesystem::exists(nearly));
+}
+
+// The clean-up of the launch, when no file is written.
+TEST_F(MyAdminManagerTest, OldExportsAreRemovedWithoutANewExport) {
+    const auto fresh = exporter().writeOnFileCsvAllPatientProfiles();
+    const auto stale = MyAdminManager::exportDirectory() / "Export_Profiles_1";
+    std::ofstream(stale) << "stale";
+    std::filesystem::last_write_time(stale,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(25));
+    MyAdminManager::removeOldExports();
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(fresh));
 }
 
 TEST_F(MyAdminManagerTest, AFailedWriteIsLoggedAndTheFileIsNotThere) {
